The build checks that the profile's field table covers the file's bytes without a gap and that floats are stored as floats, but it accepts fields whose range cannot work: one too wide for its encoding or its global, or a kind of range that has no effect on the global's type. Such a mistake compiles and then damages a player's value on loading. I want the build to reject these fields and help locate the one at fault. The limits of the equipped set and board should also follow the sizes of the ownership arrays. Loading and saving must behave as they do today.

The profile is described by one table, `kFields`, and the only thing that examines this table before the game runs is `layoutIsTight()`. It walks the fields, requires each `offset` to be where the previous field ended, requires `Enc::F32` to go with a float global and the reverse, and finally requires the end to equal `kProfileFileSize`. The `range` of a field is never looked at, although the range decides what a player's value becomes after loading.

That matters because a range can be wrong in ways that compile cleanly. The simplest one is a range wider than its encoding. Suppose someone adds a field with `Enc::SByte` over an `int` and gives it `R::in(0, 200)`. The offsets line up and no float is involved, so `layoutIsTight()` returns true. In memory 200 is legal, but its byte is 0xC8, which a sign-extended read gives back as -56, and `fit()` then clamps -56 to 0. The player loses the value, and no message appears at any point.

The second way concerns the kind of range. `ValueRange` has one `fit()` for `long` and one for `float`. The float version returns its argument unchanged unless the kind is `Volume`, and the `long` version returns a `Volume` value unchanged. A field over `m_fBgmVolume` with `R::in(0, 1)` therefore looks bounded but is not: a stored 3.0f stays 3.0f. With `R::volume()` the same 3.0f becomes 1.0f. Nothing in the present check tells these two declarations apart.

The third way is the alias. The comment in `ValueRange` says that `alias` lies outside `lo..hi`. If it lay inside, a legal value would silently turn into `aliasTo`. If the encoding cannot produce the alias at all, for example -1 with `Enc::Byte`, the alias never matches. If `aliasTo` lay outside `lo..hi`, the value would be clamped to something else after the next save and load.

I add the checks as small predicates on `Field` and let `static_assert` run them over the table. The alternative is a check in `loadData()`, but a wrong table is a programming error that is fully known when the file is compiled. A run-time check would cost something on every start and would have nobody useful to tell. The table is already `constexpr` and is already checked this way, so this extends an existing habit.

To compare ranges with types I need the limits of both sides. `Limits` is a pair of `long` values with a `holds()` test, and `limitsOf<T>()` fills it from `std::numeric_limits`, which is why `<limits>` comes in. `Ref::limits()` says what the global can hold, and `Field::stored()` says what the bytes can read as: 0 to 255 for `Enc::Byte`, -128 to 127 for `Enc::SByte`, and the 32-bit range for `Enc::I32`. A `long` holds all of these even where it has only 32 bits.

`Field::loaded()` then says what loading can put into the global. For `R::any()` this is everything the encoding can produce, and for the other integer kinds it is `lo..hi`. `rangeIsHeld()` requires these limits to be in order and to fit both the encoding and the global. For the example above, `loaded()` is 0 to 200 and `stored()` is -128 to 127, so `holds(200)` is false and the build stops.

The treatment of `R::any()` needs some care. An `int` stored in one byte with `R::any()` can still lose a large value when it is saved, but that is what the author of such a field asks for, and rejecting it would forbid a legitimate choice. What I do reject is `R::any()` where the global cannot hold what is read. For instance, `Enc::Byte` over a signed char can read 255, which does not fit. Float fields skip `rangeIsHeld()`, because integer limits mean nothing for them; `rangeSuitsGlobal()` covers them instead.

The present failure message is a weakness as well. `layoutIsTight()` returns a bool and has a single text about covering the bytes exactly, so a float declared with the wrong encoding is reported as a layout fault. I split the rules so that each has its own text. The checks also return an offset, or `kNoFault`, instead of a bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the offset of the bad field can appear in the error itself.

`firstMisplaced()` returns the byte where a field was due, not the offset that the faulty field claims. That byte is always zero or more, so it cannot be confused with `kNoFault`, which is -1, even if someone mistypes an offset as -1. If the fields are contiguous but end in the wrong place, it returns the byte where they end. The rule itself stays the same: the offsets must be contiguous and the total must match `kProfileFileSize`.

The ranges of `m_nEquipChessman` and `m_nEquipBoard` are a related problem. They are written as 0 to 7 and 0 to 5, while `repairOwnership()` uses these values as indices into `m_bChessmanBuy` and `m_bBoardBuy`. The numbers agree with the arrays today, which have 8 and 6 elements, but only because somebody typed them correctly. `INDEX_OF` derives the range from the array, so the results are still 0 to 7 and 0 to 5, and they follow if an array changes size. Resizing an array would still move the later fields and alter the file, and the layout check keeps insisting that this is dealt with deliberately.

The same concern applies to character ids, whose upper bound is `kLastCharacter`. The roster header promises a rating and a tally for every id from 0 to 16. The arrays `m_nCharTotalWin`, `m_nCharTotalLose` and `m_nCharElo` have 17 elements each, so one assertion that they have `kLastCharacter + 1` elements makes that promise something the build verifies.

I also consider rejecting a global that is listed twice. That would mean comparing the addresses of globals defined in another source file inside a constant expression, and not every compiler accepts such a comparison as constant. I leave it out, because a check that may break a correct build is worse than no check.

The predicates are local to this source file, so a separate test cannot reach them. I therefore place a few deliberately wrong sample fields beside the checks and assert that each one is refused: a float stored as an integer, a clamped float, a volume on an integer, the 0 to 200 range in a signed byte, a full byte into a signed char, and two bad aliases. They are never part of `kFields`, so they affect neither the file nor the game. The existing profile tests should pass as they are, since the ranges keep their values and no run-time function changes. It is still worth building with each supported compiler, because the whole change rests on constant evaluation.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/career.h"
 #include "core/globals.h"
@@ -16,6 +17,18 @@
 // How a field's bytes hold its global: one byte (read back sign-extended or
 // not), or four little-endian bytes.
 enum class Enc { Byte, SByte, I32, F32 };
+
+// The integers lo..hi, for the checks on the table below.
+struct Limits {
+  long lo, hi;
+  constexpr bool holds(long v) const { return lo <= v && v <= hi; }
+  constexpr bool holds(const Limits& in) const { return holds(in.lo) && holds(in.hi); }
+};
+
+template <typename T>
+constexpr Limits limitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
 
 // A global the profile stores, by its type.
 struct Ref {
@@ -25,6 +38,17 @@
   constexpr Ref(unsigned char* p) : type(Type::UChar), where(p) {}
   constexpr Ref(signed char* p) : type(Type::SChar), where(p) {}
   constexpr Ref(float* p) : type(Type::Float), where(p) {}
+
+  // What an integer global can hold.
+  constexpr Limits limits() const {
+    switch (type) {
+      case Type::Int: return limitsOf<int>();
+      case Type::UChar: return limitsOf<unsigned char>();
+      case Type::SChar: return limitsOf<signed char>();
+      case Type::Float: break;  // no integer
+    }
+    return {0, 0};
+  }
 };
 
 struct Field {
@@ -35,10 +59,52 @@
   ValueRange range;  // what a value read from the file is brought into
 
   constexpr int width() const { return enc == Enc::I32 || enc == Enc::F32 ? 4 : 1; }
+
+  // What the bytes of an integer can read as, before the range.
+  constexpr Limits stored() const {
+    switch (enc) {
+      case Enc::Byte: return limitsOf<unsigned char>();
+      case Enc::SByte: return limitsOf<signed char>();
+      case Enc::I32:
+      case Enc::F32: break;
+    }
+    return limitsOf<int32_t>();
+  }
+  // What loading can put into an integer global.
+  constexpr Limits loaded() const {
+    if (range.kind == ValueRange::Kind::Any) return stored();
+    return {range.lo, range.hi};
+  }
+
+  // A float is stored as a float, and nothing else is.
+  constexpr bool encodingSuitsGlobal() const {
+    return (enc == Enc::F32) == (global.type == Ref::Type::Float);
+  }
+  // ValueRange::fit bounds a float by the volume range alone, and lets an
+  // integer through that range unchanged.
+  constexpr bool rangeSuitsGlobal() const {
+    if (range.kind == ValueRange::Kind::Any) return true;
+    return (range.kind == ValueRange::Kind::Volume) == (global.type == Ref::Type::Float);
+  }
+  // An integer inside its range survives being saved and loaded again.
+  constexpr bool rangeIsHeld() const {
+    if (enc == Enc::F32) return true;
+    const Limits in = loaded();
+    return in.lo <= in.hi && stored().holds(in) && global.limits().holds(in);
+  }
+  // An alias can be read, hides no proper value and stands for one.
+  constexpr bool aliasIsSound() const {
+    if (!range.hasAlias) return true;
+    const Limits in{range.lo, range.hi};
+    return !in.holds(range.alias) && stored().holds(range.alias) && in.holds(range.aliasTo);
+  }
 };
 
 #define ONE(v) Ref(&v), 1
-#define ALL(v) Ref(v), static_cast<int>(sizeof v / sizeof v[0])
+#define COUNT(v) static_cast<int>(sizeof v / sizeof v[0])
+#define ALL(v) Ref(v), COUNT(v)
+// The range of a value that indexes the array v.
+#define INDEX_OF(v) R::in(0, COUNT(v) - 1)
 using R = ValueRange;
 // The profile, byte by byte. Loading and saving both walk this table.
 constexpr Field kFields[] = {
@@ -50,8 +116,8 @@
     {8, Enc::SByte, ONE(m_nGiboSlot), R::in(0, 6)},
     {9, Enc::Byte, ALL(m_bChessmanBuy), R::flag()},
     {17, Enc::Byte, ALL(m_bBoardBuy), R::flag()},
-    {23, Enc::SByte, ONE(m_nEquipChessman), R::in(0, 7)},
-    {24, Enc::SByte, ONE(m_nEquipBoard), R::in(0, 5)},
+    {23, Enc::SByte, ONE(m_nEquipChessman), INDEX_OF(m_bChessmanBuy)},
+    {24, Enc::SByte, ONE(m_nEquipBoard), INDEX_OF(m_bBoardBuy)},
     {25, Enc::SByte, ONE(m_nTournaState), R::in(kStageNone, kStageFinal)},
     // -1 is how a damaged file says "none"; other values outside are clamped.
     {26, Enc::SByte, ONE(m_nTournaCurrent), R::in(0, kNoTournament, -1, kNoTournament)},
@@ -69,21 +135,53 @@
     {281, Enc::Byte, ONE(m_bGoogleView2), R::flag()},
     {282, Enc::Byte, ONE(m_bGoogleView3), R::flag()},
 };
+
+// The checks give the offset at fault, not just a no, so that a compiler
+// that prints both sides of a failed comparison names the field.
+constexpr int kNoFault = -1;
+
+// The fields follow each other without a gap or an overlap and end where
+// the file ends. Otherwise: the byte where the next field was due, or where
+// the last one ends.
+constexpr int firstMisplaced() {
+  int next = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != next) return next;
+    next = f.offset + f.count * f.width();
+  }
+  return next == kProfileFileSize ? kNoFault : next;
+}
+
+// The offset of the first field that fails `check`.
+constexpr int firstFailing(bool (Field::*check)() const) {
+  for (const Field& f : kFields)
+    if (!(f.*check)()) return f.offset;
+  return kNoFault;
+}
+
+static_assert(firstMisplaced() == kNoFault, "the profile's fields must cover its bytes exactly");
+static_assert(firstFailing(&Field::encodingSuitsGlobal) == kNoFault, "F32 is for float globals, and they need it");
+static_assert(firstFailing(&Field::rangeSuitsGlobal) == kNoFault, "this kind of range does not bound this global");
+static_assert(firstFailing(&Field::rangeIsHeld) == kNoFault, "the range must fit the encoding and the global");
+static_assert(firstFailing(&Field::aliasIsSound) == kNoFault, "the alias must be readable and outside its range");
+
+// A character id indexes each of these.
+static_assert(COUNT(m_nCharTotalWin) == kLastCharacter + 1 && COUNT(m_nCharTotalLose) == kLastCharacter + 1 &&
+                  COUNT(m_nCharElo) == kLastCharacter + 1,
+              "every character id needs a tally and a rating");
+
+// Fields the checks must refuse.
+static_assert(!Field{0, Enc::I32, ONE(m_fBgmVolume), R::volume()}.encodingSuitsGlobal());
+static_assert(!Field{0, Enc::F32, ONE(m_fBgmVolume), R::in(0, 1)}.rangeSuitsGlobal());
+static_assert(!Field{0, Enc::I32, ONE(m_nRing), R::volume()}.rangeSuitsGlobal());
+static_assert(!Field{0, Enc::SByte, ONE(m_nRing), R::in(0, 200)}.rangeIsHeld());
+static_assert(!Field{0, Enc::Byte, ONE(m_cMoreGame), R::any()}.rangeIsHeld());
+static_assert(!Field{0, Enc::SByte, ONE(m_nRing), R::in(0, 5, 3, 0)}.aliasIsSound());
+static_assert(!Field{0, Enc::Byte, ONE(m_nRing), R::in(0, 5, -1, 0)}.aliasIsSound());
 #undef ONE
 #undef ALL
-
-// The fields follow each other without a gap or an overlap and end where
-// the file ends.
-constexpr bool layoutIsTight() {
-  int next = 0;
-  for (const Field& f : kFields) {
-    if (f.offset != next) return false;
-    if ((f.enc == Enc::F32) != (f.global.type == Ref::Type::Float)) return false;
-    next = f.offset + f.count * f.width();
-  }
-  return next == kProfileFileSize;
-}
-static_assert(layoutIsTight(), "the profile's fields must cover its bytes exactly");
+#undef INDEX_OF
+#undef COUNT
 
 int32_t getI32(const unsigned char* p) {
   uint32_t v = 0;
@@ -139,7 +237,8 @@
 
 // What a range alone cannot say: the starter set and board are never sold,
 // so they are always owned and are where an equipped index that is not owned
-// falls back to.
+// falls back to. The equipped indices are inside the two arrays by now: the
+// table takes their ranges from the arrays' sizes.
 void repairOwnership() {
   m_bChessmanBuy[0] = 1;
   m_bBoardBuy[0] = 1;
